The Greek engine spells numbers in words correctly only in small letters. Ask for capitalised or all-capital number words and the small ones come back, so 12 is "δώδεκα" in every case form. This looks wrong in headings and at the start of a sentence. Number words should follow the requested case form: "Δώδεκα" when capitalised, and "ΔΩΔΕΚΑ" in capitals, where Greek drops the accents. The word for 90 is also misspelt with a double ν and should read "ενενήντα". Apart from that word, the small forms should stay as they are.

The four number tables, number1, number2, hundred and thousand, are all built with Forms::Same. LangFormat.h defines three case forms, 0 for small, 1 for capitalised and 2 for capitals, and it describes Forms::Same as the small words repeated. The Greek number words are stored in small letters, so a request for form 1 or form 2 gets small letters back. The formatting code is not at fault here, because the table itself says that the three forms are identical.

That setting does less harm where the stored words already begin with a capital, as the day2 words probably do, since then at least the capitalised form comes out right. For the number words both of the other forms are wrong. I therefore keep this change to the numbers and leave day2, moonPhase and dayEnding with the forms they have.

The obvious small fix is to drop Forms::Same and let the default, Forms::Derived, make the other two forms from the small words. I don't want to rely on that for Greek. These words are UTF-8, so each letter takes two bytes, and the shared derivation would have to handle that; whether it does still has to be checked. Even a correct letter-by-letter conversion would give the wrong capitals, because Greek normally drops the accent in a word set in capitals. It would turn "μηδέν" into "ΜΗΔΈΝ", where "ΜΗΔΕΝ" is wanted. The capitalised form is different again, as it keeps the accent even on the first letter: "ένα" becomes "Ένα".

The header already has a way to state this. The overload of words that takes three arrays stores a capitalised list and a capitals list next to the small one, and the comment on WordTable says that listed forms stand in for derived ones. The overload leaves forms at Forms::Derived, but with both lists present there should be nothing left to derive. So I list both forms for each of the four tables and pass them in. No shared code has to change, and other languages are not touched.

For the number 12 in form 0, position 12 of kNumber1 gives "δώδεκα" today and still does afterwards. In form 1 the table gives "δώδεκα" today and "Δώδεκα" with the new list. In form 2 it gives "δώδεκα" today and "ΔΩΔΕΚΑ" afterwards. The hundred and thousand words behave the same way: in capitals "εκατόν" becomes "ΕΚΑΤΟΝ" and "χίλια" becomes "ΧΙΛΙΑ".

Writing out the tens also brings up a spelling mistake. The last word of kNumber2, at position 9 - 2 = 7, is "εννενήντα", but the standard spelling of 90 has a single ν in that place: "ενενήντα". The double ν belongs to "εννέα", the word for 9. I don't want to copy the mistake into two new lists, nor have the small form disagree with the other two, so I correct it in kNumber2 as well. This is the one change to a small form, and a caller that writes 90 in words will notice it.

The new lists must keep the order of the small ones, because a word is found by its position. The overload uses one N for all three arrays, so a list with a missing or extra word fails to compile. Two swapped words would still compile, so the order needs care and a test. None of these words needs a diaeresis once its accent is gone, so the capitals are plain letters throughout. The comment above kWordTables speaks of two number lists, which is no longer accurate, so it has to say that the split at twenty holds in each case form.

A test should read the number words in all three forms and compare them with the expected text. Useful values are 0, 1, 12 and 19 from the first list, 20 and 90 from the second, and the words for hundred and thousand. The number 1 checks that "Ένα" keeps its accent while "ΕΝΑ" loses it. How a compound such as 21 is put together is decided by NumberWords::English in the shared code, which probably takes both parts in the requested form; one such value is worth including to confirm it.

@@ -27,12 +27,31 @@
                                     "πέντε",     "έξι",     "επτά",     "οκτώ",     "εννέα",
                                     "δέκα",      "έντεκα",  "δώδεκα",   "δεκατρία", "δεκατέσσερα",
                                     "δεκαπέντε", "δεκαέξι", "δεκαεπτά", "δεκαοκτώ", "δεκαεννέα"};
+// The other two case forms of the number words are listed and not derived: a capitalised word keeps
+// its accent, also on the first letter ("Ένα"), but a word in capitals drops it ("ΕΝΑ"). Each list
+// has the order of its small words.
+constexpr const char *kNumber1Capitalised[] = {"Μηδέν",     "Ένα",     "Δύο",      "Τρία",     "Τέσσερα",
+                                               "Πέντε",     "Έξι",     "Επτά",     "Οκτώ",     "Εννέα",
+                                               "Δέκα",      "Έντεκα",  "Δώδεκα",   "Δεκατρία", "Δεκατέσσερα",
+                                               "Δεκαπέντε", "Δεκαέξι", "Δεκαεπτά", "Δεκαοκτώ", "Δεκαεννέα"};
+constexpr const char *kNumber1Capitals[] = {"ΜΗΔΕΝ",     "ΕΝΑ",     "ΔΥΟ",      "ΤΡΙΑ",     "ΤΕΣΣΕΡΑ",
+                                            "ΠΕΝΤΕ",     "ΕΞΙ",     "ΕΠΤΑ",     "ΟΚΤΩ",     "ΕΝΝΕΑ",
+                                            "ΔΕΚΑ",      "ΕΝΤΕΚΑ",  "ΔΩΔΕΚΑ",   "ΔΕΚΑΤΡΙΑ", "ΔΕΚΑΤΕΣΣΕΡΑ",
+                                            "ΔΕΚΑΠΕΝΤΕ", "ΔΕΚΑΕΞΙ", "ΔΕΚΑΕΠΤΑ", "ΔΕΚΑΟΚΤΩ", "ΔΕΚΑΕΝΝΕΑ"};
 // Continues from kNumber1 in steps of ten, so the position is the tens digit minus 2: 40 gives 4 -
 // 2 = 2, "σαράντα".
 constexpr const char *kNumber2[] = {"είκοσι", "τριάντα",   "σαράντα", "πενήντα",
-                                    "εξήντα", "εβδομήντα", "ογδόντα", "εννενήντα"};
+                                    "εξήντα", "εβδομήντα", "ογδόντα", "ενενήντα"};
+constexpr const char *kNumber2Capitalised[] = {"Είκοσι", "Τριάντα",   "Σαράντα", "Πενήντα",
+                                               "Εξήντα", "Εβδομήντα", "Ογδόντα", "Ενενήντα"};
+constexpr const char *kNumber2Capitals[] = {"ΕΙΚΟΣΙ", "ΤΡΙΑΝΤΑ",   "ΣΑΡΑΝΤΑ", "ΠΕΝΗΝΤΑ",
+                                            "ΕΞΗΝΤΑ", "ΕΒΔΟΜΗΝΤΑ", "ΟΓΔΟΝΤΑ", "ΕΝΕΝΗΝΤΑ"};
 constexpr const char *kHundred[] = {"εκατόν"};
+constexpr const char *kHundredCapitalised[] = {"Εκατόν"};
+constexpr const char *kHundredCapitals[] = {"ΕΚΑΤΟΝ"};
 constexpr const char *kThousand[] = {"χίλια"};
+constexpr const char *kThousandCapitalised[] = {"Χίλια"};
+constexpr const char *kThousandCapitals[] = {"ΧΙΛΙΑ"};
 // The 24 capitals from Α to Ω as code points. The run jumps from 0x03A1 to 0x03A3 because Unicode
 // assigns no letter to 0x03A2, so it cannot be replaced by a plain count from first to last. The 0
 // ends the list and has to stay last.
@@ -43,8 +62,8 @@
 }  // namespace
 
 // .utf8 belongs with the way the strings above are stored, so the flag and the spelling have to
-// change together. The numbers use NumberWords::English, and the two number lists have the split
-// that suits it: 0 to 19, then the tens from twenty.
+// change together. The numbers use NumberWords::English, and the number lists have the split that
+// suits it in each case form: 0 to 19, then the tens from twenty.
 const WordTables kWordTables = {
     .month5 = words(kMonth5, Forms::Same),
     .month4 = words(kMonth4, Forms::Same),
@@ -54,10 +73,10 @@
     .day2 = words(kDay2, Forms::Same),
     .moonPhase = words(kMoonPhase, Forms::One),
     .dayEnding = words(kDayEnding, Forms::Same),
-    .number1 = words(kNumber1, Forms::Same),
-    .number2 = words(kNumber2, Forms::Same),
-    .hundred = words(kHundred, Forms::Same),
-    .thousand = words(kThousand, Forms::Same),
+    .number1 = words(kNumber1, kNumber1Capitalised, kNumber1Capitals),
+    .number2 = words(kNumber2, kNumber2Capitalised, kNumber2Capitals),
+    .hundred = words(kHundred, kHundredCapitalised, kHundredCapitals),
+    .thousand = words(kThousand, kThousandCapitalised, kThousandCapitals),
     .dayOrdinal = DayOrdinal::FourEndings,
     .numberWords = NumberWords::English,
     .indexTopics = kIndexTopics,
